When the hover ends, StayStatusIdle picks the next flight target in nested branches that mix three things: the choice between chasing the hero and wandering, the check for a box, and arithmetic repeated for x and y. The four possible targets are hard to pick out, and the rule for staying inside the box is buried among them. Please make the choice readable at a glance, with points handled as whole vectors there and where the flight step places the minion. Behaviour must stay exactly as it is, including the order of random draws and the z of 0.

Once the hover time is used up, StayStatusIdle rolls an integer from 0 to 99 and picks a target. A roll of 20 or less sets _isMovePlayer to false and draws a random point, and any higher roll sets it to true and takes the hero's position. Each side then asks separately whether there is a box, and each writes _localMoveTarget.x and _localMoveTarget.y on their own lines. The result is four possible targets spread over nested branches, with four pairs of LocaltionLimit calls and assignments to read before the rule becomes clear.

The rule itself is small. A chase aims at the hero, limited to the box if there is one. A free flight aims at a random point of the box, or at the minion's own position if there is none. The box edges make the code long, so I move the edge arithmetic into two file-local functions: RandomPointIn draws a point of a box, and ClampInto brings a point inside a box. The handler then needs one conditional expression for each kind of flight. _isMovePlayer is assigned directly from the roll, so the flag and the branch cannot disagree.

I keep these functions in an unnamed namespace and do not make them private members. They need only a box and either a point or the generator, so they have no use for the minion's state, and a member would mean changing the class declaration for something purely internal. Both take the box by reference, which leaves the question of a missing box in StayStatusIdle. That matters because the two fallbacks differ: a free flight without a box stays at transform().position(), while a chase without a box uses the hero's position as it is. A helper accepting a null pointer would have to know which fallback applies.

The order of random draws is the part most easily broken. The game has one seeded generator, so swapping two draws would change this target, and an extra draw would also shift every later result in the run. Today the roll comes first, then x between the left and right edges, then y between the lower and upper edges. RandomPointIn stores x and y in two named locals in that order before returning them, so the sequence does not depend on how a reader thinks arguments are evaluated. A chase still draws nothing after the roll, and neither does a free flight without a box.

Two inputs show that the results agree. Take a box from -5 to 5 across and 0 to 4 in height, a hero at (7, 2) and a roll of 21. The present code sets _isMovePlayer to true, copies (7, 2) and clamps each axis, giving (5, 2). The new code evaluates 21 > 20 as true and ClampInto returns (5, 2). With a roll of 20 and no box, the present code sets the flag to false and targets the minion's own position, and the new code does the same because 20 > 20 is false.

StayStatusFly has a smaller case of the same axis-by-axis style. It takes the Vec2 returned by MoveTowards apart to build {at.x, at.y, 0} for SetPosition3. Vec3 converts implicitly from Vec2 with z set to 0, so passing at directly stores the same position. I keep SetPosition3 and do not switch to SetPosition, because the latter takes no z and probably leaves the current one alone. A short comment states that the zero is intended, since it is no longer spelled out.

The comments have to move with the code. The example of a hero at x = 7 belongs beside the clamp, while the remark that the hero's position is read only once stays in the chase branch. The overview at the top of the source also gains a sentence about the two box functions.

A test should pin down behaviour and not structure. With a fixed seed it can compare localMoveTarget() and isMovePlayer() after a hover against values drawn from a second generator with the same seed, in the order hover length, roll, x, y. It should cover a chase with the hero outside the box and one inside it, and both kinds of flight without a box. A flight step starting from a nonzero z should also end with z at 0.

@@ -3,7 +3,8 @@
  * when the hover ends. FixedUpdate runs the handler of the current status while the game is
  * playing: StayStatusIdle picks the target and switches to Fly, StayStatusFly moves and switches
  * back on arrival. EnemyChangeStatus sets up the timers, the animator flag and the facing for
- * both. Damage, stomps and touches are passed on to helpers shared with other enemies.
+ * both. Two file-local functions hold the arithmetic of the box that targets are kept in.
+ * Damage, stomps and touches are passed on to helpers shared with other enemies.
  */
 #include "bosses/enemy_fly_boss_howler.h"
 
@@ -18,6 +19,23 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// A random point of the box. x is drawn before y, so a seed always gives the same point.
+engine::Vec2 RandomPointIn(const LimitFlyEnemyBossHowler& box, engine::Random& random) {
+  const float x = random.Range(box.LocaltionLimitLeft(), box.LocaltionLimitRight());
+  const float y = random.Range(box.LocaltionLimitDown(), box.LocaltionLimitUp());
+  return {x, y};
+}
+
+// The point with each axis brought inside the box: with a box from -5 to 5, an x of 7 gives 5.
+engine::Vec2 ClampInto(const LimitFlyEnemyBossHowler& box, engine::Vec2 point) {
+  return {engine::Clamp(point.x, box.LocaltionLimitLeft(), box.LocaltionLimitRight()),
+          engine::Clamp(point.y, box.LocaltionLimitDown(), box.LocaltionLimitUp())};
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyFlyBossHowler)
 
@@ -83,24 +101,14 @@
   engine::Random& random = world().random();
   const LimitFlyEnemyBossHowler* box = _limitFly.get();
   // A roll of 20 or less, about one in five, wanders at random; the rest go for the hero.
-  if (random.Range(0, 100) <= 20) {
-    _isMovePlayer = false;
+  _isMovePlayer = random.Range(0, 100) > 20;
+  if (_isMovePlayer) {
+    // The hero's position is read once here, so the flight does not follow a hero who moves away.
+    const engine::Vec2 hero = BossHeroPosition();
+    _localMoveTarget = box ? ClampInto(*box, hero) : hero;
+  } else {
     // Without a box there is nowhere to wander to: it hovers where it is.
-    if (box) {
-      _localMoveTarget.x = random.Range(box->LocaltionLimitLeft(), box->LocaltionLimitRight());
-      _localMoveTarget.y = random.Range(box->LocaltionLimitDown(), box->LocaltionLimitUp());
-    } else {
-      _localMoveTarget = transform().position();
-    }
-  } else {
-    _isMovePlayer = true;
-    // The hero's position is read once here, so the flight does not follow a hero who moves away.
-    // With a box from -5 to 5, a hero at x = 7 gives a target x of 5.
-    _localMoveTarget = BossHeroPosition();
-    if (box) {
-      _localMoveTarget.x = engine::Clamp(_localMoveTarget.x, box->LocaltionLimitLeft(), box->LocaltionLimitRight());
-      _localMoveTarget.y = engine::Clamp(_localMoveTarget.y, box->LocaltionLimitDown(), box->LocaltionLimitUp());
-    }
+    _localMoveTarget = box ? RandomPointIn(*box, random) : transform().position();
   }
   EnemyChangeStatus(Enum::EnemyStatus::Fly);
 }
@@ -111,7 +119,8 @@
   // be met. At speed 1 and a step of 0.02 s, it covers 0.02 units.
   const engine::Vec2 at =
       engine::Vec2::MoveTowards(transform().position(), _localMoveTarget, speed * world().time().fixedDeltaTime);
-  transform().SetPosition3({at.x, at.y, 0});
+  // The conversion from Vec2 puts the minion at z = 0, as intended.
+  transform().SetPosition3(at);
   if ((_localMoveTarget - at).SqrMagnitude() < kArrivedSqr) EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
